The processing chain tests check the chain of a job list once it is set up, but not what a refill gives after the user has changed that list. Please cover three such changes: an image's override switched off again, two jobs that swap places, and a job that is removed. After each change the refilled chain should have the right names, numbering or brightness. The swap should involve two jobs of the same type, because their labels look alike and a chain with stale settings would otherwise go unnoticed.

The fixture comment says that its helper reduces a chain to its names, so that order, numbering and job types can be compared in one step. That works as long as the jobs differ in type. A name such as "Job 1/4: Brightness/Contrast" holds a position, a total and a type, but nothing about the settings behind it. Two brightness jobs that swap places therefore give the same list of names before and after the swap, and `names` cannot show whether the refilled chain runs them in the new order.

The override test has a related gap. Its loop ends after checking the processor for each `c.image`, and the test ends there too, so the override is never switched off. `JobPage::panelFor` promises the image's own panel when its override is on and the global one otherwise, and the panel of a slot may exist while it is inactive. A chain that took any existing image panel, active or not, would pass the present loop and still be wrong once a user clears the override.

I want a second way to reduce a chain, one that tells jobs of one type apart. The brightness is the natural choice, since the tests already work with `BrightnessContrastProcessor` and its public `brightness` field. The new helper `brightnessPercents` walks the processors in chain order, skips the ones of other types and collects the brightness of the rest. Each result is then a short vector that can be compared in one step, just as the names are.

The helper returns whole percentages instead of the raw fractions. The override test compares fractions with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas comparing two `std::vector<double>` objects is exact. Depending on how the panel converts -70, the fraction may differ from the literal -0.7 in its last bit. Multiplying by 100 and applying `std::lround` removes that noise and gives back the number that the setting holds, so the expected values read like the settings. This needs `<cmath>`. Writing out casts and `EXPECT_DOUBLE_EQ` for each position would also work, but it would bury the order, which is the point here, under repeated lines.

For the override I fill the manager for image 1 once more before switching anything, and expect a single brightness of -70. Then I call `setOverride(1, false)`, fill for the same image and expect 20, the global value. The first fill matters because the loop may leave behind a chain that already holds the global value, and then a fill that does nothing would pass unnoticed. With -70 in the manager, only a real refill from the global panel can give 20.

The new test builds two brightness jobs followed by a negate job, in front of the pinned output job, and sets the brightness jobs to 20 and -70. The first fill gives `{20, -70}`. After `moveJobUp(1)` the names must equal the same four job labels as before, while the brightness values must become `{-70, 20}`. With `names` alone, a chain that kept the old order would give exactly the expected result. With the new helper it gives `{20, -70}` and fails.

Removing job 0 then takes away the job with -70. The total falls from 4 to 3, so the remaining labels become "Job 1/3: Brightness/Contrast", "Job 2/3: Negate" and "Job 3/3: Output", and the only brightness left is 20. This pins down the renumbering as well as which of the two similar jobs has survived. The manager should hold clones, as the override test already checks, so destroying the removed page should not affect the old chain before the next fill replaces it.

Both `moveJobUp` and `removeJob` return a `bool`, so I wrap them in `ASSERT_TRUE`: if the list refuses the change, the comparisons that follow mean nothing. All fills in the new test use -1, because it is about the list and not about images. The fixture comment speaks of a single helper, so it has to name both and say why names are not enough. The existing checks stay as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Checks the chain of processors that a job list puts into a ProcessorManager: an "Initialization"
 // step, then the processors of the jobs in list order, labelled with position and total. An image
 // index chooses between a job's global settings and its override for that image, with -1 meaning
-// the global ones. The helper reduces a chain to its names, so that order, numbering and job types
-// can be compared in one step.
+// the global ones. The helpers reduce a chain to its names, so that order, numbering and job types
+// can be compared in one step, and to its brightness values, which tell jobs of one type apart.
 class ProcessingChainTest : public JobListTest
 {
 protected:
@@ -26,6 +27,18 @@
             result.push_back(processor->name());
         }
         return result;
+    }
+
+    // The brightness of each brightness job in chain order, in percent as in the settings.
+    static std::vector<long> brightnessPercents(const ProcessorManager& manager)
+    {
+        std::vector<long> percents;
+        for (const Processor* entry : manager.processors()) {
+            if (const auto* processor = dynamic_cast<const BrightnessContrastProcessor*>(entry)) {
+                percents.push_back(std::lround(processor->brightness * 100));
+            }
+        }
+        return percents;
     }
 };
 
@@ -78,6 +91,42 @@
         // The manager runs clones; the job keeps its own processors.
         EXPECT_NE(manager.processors()[1], page->panelFor(c.image)->getProcessors()[0]) << c.image;
     }
+
+    // Switched off again, the override gives way to the global settings at the next fill.
+    m_jobs->fillProcessorManager(&manager, 1);
+    EXPECT_EQ(brightnessPercents(manager), (std::vector<long>{-70}));
+    page->setOverride(1, false);
+    m_jobs->fillProcessorManager(&manager, 1);
+    EXPECT_EQ(brightnessPercents(manager), (std::vector<long>{20}));
+}
+
+TEST_F(ProcessingChainTest, ARefilledChainFollowsMovedAndRemovedJobs)
+{
+    startWorkspace();
+    for (JobTypeIndex type : {brightnessType, brightnessType, negateType}) {
+        ASSERT_TRUE(m_jobs->appendNewJob(type, false));
+    }
+    m_jobs->getJobPage(0)->getGlobalPanel()->setSettings(makeSettings({{"brightness", "20"}}));
+    m_jobs->getJobPage(1)->getGlobalPanel()->setSettings(makeSettings({{"brightness", "-70"}}));
+    const std::vector<std::string> fourJobs{"Initialization", "Job 1/4: Brightness/Contrast",
+                                            "Job 2/4: Brightness/Contrast", "Job 3/4: Negate", "Job 4/4: Output"};
+    ProcessorManager manager;
+    m_jobs->fillProcessorManager(&manager, -1);
+    EXPECT_EQ(names(manager), fourJobs);
+    EXPECT_EQ(brightnessPercents(manager), (std::vector<long>{20, -70}));
+
+    // The two jobs that swap places have the same type, so only their settings show the move.
+    ASSERT_TRUE(m_jobs->moveJobUp(1));
+    m_jobs->fillProcessorManager(&manager, -1);
+    EXPECT_EQ(names(manager), fourJobs);
+    EXPECT_EQ(brightnessPercents(manager), (std::vector<long>{-70, 20}));
+
+    // Without the first job the others move up and the total shrinks.
+    ASSERT_TRUE(m_jobs->removeJob(0));
+    m_jobs->fillProcessorManager(&manager, -1);
+    EXPECT_EQ(names(manager), (std::vector<std::string>{"Initialization", "Job 1/3: Brightness/Contrast",
+                                                         "Job 2/3: Negate", "Job 3/3: Output"}));
+    EXPECT_EQ(brightnessPercents(manager), (std::vector<long>{20}));
 }
 
 TEST_F(ProcessingChainTest, DisabledJobsKeepTheirPlaceAndStepsCountEveryProcessor)
